A custom theme XML may carry the same theme name twice, or the same entry name twice within a theme. Today the reader turns each repeat into another group or another row. Lookups by name stop at the first match, so the later ones stay unreachable, and a repeated row can keep other rows of its group from being filled. We want one group per theme name and one row per entry name within it, in order of first appearance, with the reader reporting what it combined or left out. Blank names should behave as they do now, and such a file should still count as read successfully.

The loop in `readCustomTheme` makes a fresh `MetaDataGroup` for each named `MetaDataTheme` and appends a row for each named `MetaDataEntry`. It compares a name with nothing that came before. The XML is probably edited by hand or put together from other themes, so a repeated name is an easy mistake, and right now it passes through silently.

The repeats matter because of how groups are used afterwards. `findGroup` returns the first group of a name and `indexOf` returns the first row of a name, so whatever comes later under that name cannot be reached through them. `replaceEntries` is worse: it overwrites matching rows and stops once as many rows were replaced as updates were given. A duplicate row therefore uses up a replacement that a different row needed.

Take a set with a theme "Camera" holding ISO, ISO and Shutter, followed by a second theme "Camera" holding ISO and Lens. The present lines give two groups called Camera, one with the rows ISO, ISO, Shutter and one with ISO, Lens. If the first group is then given updates for ISO and Shutter, both ISO rows are overwritten, the count of two is reached, and Shutter stays empty although a value for it was supplied. Lens sits in a group that `findGroup` does not return. With the new lines the result is a single Camera group with ISO, Shutter, Lens, and the same two updates fill both of their rows.

I could instead drop the second theme entirely, but that would lose Lens, which the author clearly asked for. Rejecting the file with `ok` false would be harsher still, since such files are accepted today. Merging keeps every distinct name and the order in which each first appears. Changing the lookup functions is no alternative either, because they serve other users of `MetaDataGroup` and their first-match rule is deliberate. The reader is where the duplicates arise, so that is where I resolve them.

For the comparison I use `findGroup` and `indexOf` themselves rather than a separate set of seen names. That way the reader treats two names as equal exactly when the later lookups do: same length and same bytes, after the trimming that `trimmedName` already does. So " ISO " and "ISO" are one row, while "ISO" and "iso" stay two. Both functions probably scan linearly, which makes the check quadratic in the number of rows, but a theme is a list meant for display and should be short enough for that not to matter.

Blank names need a decision. A name of blanks only counts as an empty one, and it identifies nothing that a value could sensibly be matched to. An author may also use such rows as spacers. I therefore leave them out of the matching: two blank entries remain two rows, and two blank themes remain two groups. Elements without any name attribute are still skipped, because the `trimmedName` checks come before any comparison.

To append to an existing group I have to work on the element inside `groups`, so a new group goes into the vector first and is filled through a pointer. The vector does not grow again while that pointer is in use, because the next group is only added in the next round of the loop, where the pointer is looked up afresh. The entry walk moves into its own function, `appendEntries`, since it now fills either a new group or an earlier one, and the loop over themes stays readable.

The author should learn what happened, so a repeated theme reports "Extending metadata group" where a first one reports "Preparing metadata group". The entries left out are collected and reported together once the walk is over; for the example that message lists "Camera: ISO" twice, once for each omitted row. Both messages use level 1, like the existing progress line, because level 4 marks failures here and this is not one. `ok` still becomes true after the walk. A file without repeats produces no additional message.

A test should pin down the Camera example: one group, three rows in that order, `ok` true and nothing at level 4. It should also cover names that become equal only after trimming, the same entry name in two differently named themes, which must stay in both, and repeated blank names, which must not be merged. The existing tests call this overload with several XML texts, so I still have to check whether any of them contains a repeated name that is not blank.

@@ -1,7 +1,9 @@
 /*
- * Turns theme XML into groups whose entries carry names only. The short overload forwards to the
- * full one and drops its ok flag. Each failed check reports through the owner and returns early,
- * so ok turns true only after the whole strip set was walked.
+ * Turns theme XML into groups whose entries carry names only. Names other than blank ones are
+ * unique in the result: a repeated theme extends the group of the first one, and a repeated entry
+ * is left out of its group. The short overload forwards to the full one and drops its ok flag.
+ * Each failed check reports through the owner and returns early, so ok turns true only after the
+ * whole strip set was walked.
  */
 #include "extractor/CustomThemeReader.h"
 
@@ -20,6 +22,22 @@
   if (value == nullptr) return false;
   name = boost::algorithm::trim_copy(std::string(value));
   return true;
+}
+
+// Adds a row for each named entry of the theme whose name the group does not hold yet. The others
+// are left out and listed in repeats, one line each. Blank names identify nothing, so they are
+// added however often they come.
+void appendEntries(const TiXmlElement& theme, MetaDataGroup& group, std::string& repeats) {
+  for (const TiXmlElement* entry = theme.FirstChildElement("MetaDataEntry"); entry != nullptr;
+       entry = entry->NextSiblingElement("MetaDataEntry")) {
+    std::string entryName;
+    if (!trimmedName(*entry, entryName)) continue;
+    if (!entryName.empty() && group.indexOf(entryName) != -1) {
+      repeats += "\t" + group.name + ": " + entryName + "\n";
+      continue;
+    }
+    group.entries.emplace_back(entryName, "", "", "", MetaDataEntry::Attributes{});
+  }
 }
 
 }  // namespace
@@ -55,22 +73,26 @@
     owner.reportMessage(4, "Not a Custom Metadata XML: " + source);
     return;
   }
+  std::string repeats;
   for (const TiXmlElement* theme = set->FirstChildElement("MetaDataTheme"); theme != nullptr;
        theme = theme->NextSiblingElement("MetaDataTheme")) {
     std::string name;
     // A theme without a name attribute is skipped with all its entries. A name of blanks only
     // still counts, as an empty one.
     if (!trimmedName(*theme, name)) continue;
-    owner.reportMessage(1, "\tPreparing metadata group ... " + name + "\n");
-    MetaDataGroup group(name);
-    for (const TiXmlElement* entry = theme->FirstChildElement("MetaDataEntry"); entry != nullptr;
-         entry = entry->NextSiblingElement("MetaDataEntry")) {
-      std::string entryName;
-      if (trimmedName(*entry, entryName))
-        group.entries.emplace_back(entryName, "", "", "", MetaDataEntry::Attributes{});
+    // Later lookups only find the first group of a name, so a repeated theme has to go in there.
+    // Blank themes stay groups of their own.
+    MetaDataGroup* group = name.empty() ? nullptr : findGroup(groups, name);
+    if (group == nullptr) {
+      owner.reportMessage(1, "\tPreparing metadata group ... " + name + "\n");
+      groups.emplace_back(name);
+      group = &groups.back();
+    } else {
+      owner.reportMessage(1, "\tExtending metadata group ... " + name + "\n");
     }
-    groups.push_back(std::move(group));
+    appendEntries(*theme, *group, repeats);
   }
+  if (!repeats.empty()) owner.reportMessage(1, "Left out repeated metadata entries:\n" + repeats);
   // Also reached when the set held no named theme, so true with empty groups is a possible result.
   ok = true;
 }
